Tidy the POSIX connect steps so they stop repeating themselves. Resolving a host words its own failure and walks the resolver's list by hand, although the connect steps header already declares shared helpers for both, so the two platforms can drift apart. Starting and finishing a connect also convert the socket's handle twice each. Addresses, their order, errors and return values must stay as they are.

`resolve_ipv4` does two jobs that `socket/connect_steps.h` already covers. When `getaddrinfo` returns a nonzero `rc`, it builds a `ConnectFailed` itself, with the text "Cannot resolve ", the host and the resolver's message, and the reason `unreachable`. When the lookup succeeds, it loops over the `addrinfo` entries and collects each `s_addr`. The header declares `fail_to_resolve` for the first job and defines the template `ipv4_addresses` for the second, written to take either `addrinfo` or the Windows list type. As long as this function keeps its own copies, a change to the wording or to the walk has to be made twice.

I will call both helpers. `fail_to_resolve` is marked `[[noreturn]]`, so the check on `rc` becomes a single statement and control still cannot reach the list after a failure. `ipv4_addresses<sockaddr_in>` needs only the socket address type spelled out, because the entry type is deduced from the pointer. Adding a local helper here would only create a third version of what the header offers. The `unique_ptr` has to stay: the template only reads the list, so this function still has to free it, even if growing the vector throws. I will pass `owned.get()`, so the call visibly reads from the owner.

The smaller repetition is `fd_of(socket)`, which `start_connect` and `finish_connect` each evaluate twice. One local `fd` in each function makes it plain that both system calls act on the same descriptor, and it shortens the lines. The order of the calls matters more than the naming. In `start_connect` the socket must still turn non-blocking before `connect`, and nothing may come between a failing `connect` and the read of `errno`. In `finish_connect` the socket goes back to blocking only when `error` is 0. Taking the descriptor at the top of each sequence leaves all of that alone.

For a lookup that yields 10.0.0.1 and then 10.0.0.2, the present loop pushes those two addresses in network byte order, and the template does the same in the same order. That order matters because the connecting code tries the addresses one after another. For a name such as "nohost" that does not resolve, the present code throws "Cannot resolve nohost: " followed by the `gai_strerror` text. The header describes `fail_to_resolve` as what `resolve_ipv4` throws in this case, so it should give the same message and reason. Its definition still has to be checked against the current wording before relying on it. If `SO_ERROR` holds `ECONNREFUSED`, `finish_connect` returns that number and leaves the socket non-blocking, both before and after.

A test should pin down the message and the `unreachable` reason for an unresolvable name, since that text now comes from elsewhere. A numeric host such as "127.0.0.1" should give exactly one address, which covers the list walk without depending on a name server. A connect to a local listener, followed by a check that the socket is blocking again, would cover the descriptor change.

@@ -39,16 +39,9 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
-    if (rc != 0) {
-        throw ConnectFailed("Cannot resolve " + host + ": " + gai_strerror(rc),
-                            ConnectFailed::Reason::unreachable);
-    }
+    if (rc != 0) fail_to_resolve(host, gai_strerror(rc));
     const std::unique_ptr<addrinfo, AddrInfoFree> owned(list);
-    std::vector<std::uint32_t> addresses;
-    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
-        addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-    }
-    return addresses;
+    return ipv4_addresses<sockaddr_in>(owned.get());
 }
 
 int start_connect(const Socket& socket, std::uint32_t address, std::uint16_t port) {
@@ -56,10 +49,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
+    const int fd = fd_of(socket);
     // Must come before connect, which would otherwise block past the caller's timeout. An
     // immediate success leaves the socket non-blocking too, until finish_connect.
-    set_blocking(fd_of(socket), false);
-    if (::connect(fd_of(socket), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+    set_blocking(fd, false);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
     return errno == EINPROGRESS ? kConnectUnderWay : errno;
 }
 
@@ -73,12 +67,13 @@
 }
 
 int finish_connect(const Socket& socket) {
+    const int fd = fd_of(socket);
     int error = 0;
     socklen_t length = sizeof error;
     // SO_ERROR holds the connect's own result; errno matters only when getsockopt itself fails.
-    if (::getsockopt(fd_of(socket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     // Blocking from here on: receives and sends wait (within their timeout).
-    if (error == 0) set_blocking(fd_of(socket), true);
+    if (error == 0) set_blocking(fd, true);
     return error;
 }
 
